The keyboard tests' tab-order check walks each window with Tab alone, so a window where Shift+Tab skips a widget, gets stuck or fails to wrap would still pass. Check the way back too, because players who overshoot a widget rely on it.

check_tab_order activates the window, puts the focus on order.front() and presses Tab, comparing focused() with the widget expected at each step. Key_Tab is the only key it sends, so it says nothing about going backwards. In Qt the two directions normally walk the same focus chain, but a widget that handles Backtab itself, or an override of the focus change, can break one direction and leave the other working. That failure would go unnoticed today.

I put the backward walk in the same helper, after the forward one. The expected order backwards is fully determined by `order`, so a second list at the call sites would only be something that could drift from the first. The signature stays as it is, and every window handed to the helper gets both walks. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard. The key goes to QApplication::focusWidget(), as in the forward walk.

The forward walk also presses Tab after its last comparison, so it leaves the focus past the first widget. The backward walk therefore has to set the focus on order.front() again. The index is (order.size() - step) % order.size(). Because step never exceeds order.size(), the unsigned subtraction cannot wrap below zero, and the modulo turns the initial order.size() into 0. The failure message says Shift+Tab, so a broken backward walk is not mistaken for a forward one.

With three widgets, the helper today expects indices 0, 1, 2, 0 and is done. With the backward walk it then expects 0, 2, 1, 0, which covers both the wrap from the first widget to the last and the return to the first. If Shift+Tab on the first widget left the focus where it was, the present helper would pass, while the new one fails at step 1, where it expects index 2. The program probably needs no change for this to pass, as long as it leaves Backtab to Qt.

@@ -100,7 +100,8 @@
                      qPrintable(window->windowTitle() + " did not become the active window"));
     }
 
-    // Tab from the first of `order` visits each in turn and comes back to the first.
+    // Tab from the first of `order` visits each in turn and comes back to the first; Shift+Tab from
+    // the first visits them in reverse and comes back to it as well.
     static void check_tab_order(QWidget* window, const std::vector<QWidget*>& order) {
         activate(window);
         order.front()->setFocus(Qt::TabFocusReason);
@@ -114,6 +115,18 @@
             // The key goes to the widget that really has the focus, not to the expected one, as it
             // would from a keyboard.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+
+        // The last Tab above moved on from the first widget, so the way back starts there anew.
+        order.front()->setFocus(Qt::BacktabFocusReason);
+        // With three widgets the steps 0, 1, 2, 3 expect the widgets 0, 2, 1, 0.
+        for (std::size_t step = 0; step <= order.size(); ++step) {
+            QWidget* expected = order[(order.size() - step) % order.size()];
+            QVERIFY2(focused() == expected,
+                     qPrintable(window->windowTitle() + ": Shift+Tab " + QString::number(step) + " reached " +
+                                describe(focused()) + ", not " + describe(expected)));
+            // Qt reports Shift+Tab from a keyboard as a key of its own, with Shift still held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         }
     }
 
